When a card in a pile is destroyed elsewhere, the pile ignores it until some other change triggers a layout. Until then the fan keeps a gap. Even after that layout the fan stays as wide as before, and count listeners hear nothing. The pile should close up by itself in its next late update, give back the lost card's width and report the new count. Clearing a pile that holds destroyed cards should do the same accounting.

LateUpdate lays the pile out only when _updatePositions is set. Destroying a card object from outside goes through no method of the pile, so nothing sets that flag and the dead reference stays in _cards. UpdatePositions already drops such entries, but it passes width to FanLayout unchanged and raises no event. RemoveAll has the same hole: its branch for a null front card erases the entry and continues, with no width change and no OnCountChanged, although the event is meant to be raised with the new count after every add and remove.

The pile has no hook into a card's destruction, but its references read as null once the target is gone. The simplest trigger is therefore for LateUpdate to look through _cards for a dead reference and treat one like the flag. That is a short scan of a small list. The layout drops the dead entries, so one loss causes one extra layout and not one per frame. The alternative is for whoever destroys a card to call Remove first, but that puts the burden on every such place and fails silently when one forgets.

The accounting belongs in UpdatePositions, because it is public and can drop cards without LateUpdate being involved. I take the count on entry and compare it once the lists are repaired, which covers every entry the repair drops, whatever the reason. Each dropped card gives back one WIDTH_PER_CARD. This relies on Add having widened the pile by that same constant, which still has to be checked. The width must shrink before FanLayout is called, or the current layout would still use the old value.

The event is raised after holders and cards have been matched and before the slots are computed. A listener may add or remove cards at that point, and FanLayout and the placing loop then read the current lists. Raising inside the repair loop would be unsafe, since a listener could shorten _cards while an index into it is live. In RemoveAll the erased card's holder stays behind, so that branch also sets _updatePositions to let the next layout discard the surplus holder. Without the flag, a pile made up only of destroyed cards would end up empty and LateUpdate would find no dead reference to react to.

Take three settled cards, with the middle one destroyed. At present LateUpdate does nothing, Count() stays 3, and a later layout spreads two cards over the width of three. With the change, the next late update brings Count() to 2, lowers width by one WIDTH_PER_CARD and raises OnCountChanged once with 2. If two of the three are destroyed together, width falls by twice that constant and the event is raised once with 1. A test should pin both cases, check that a further frame raises nothing more, and check that RemoveAll on a pile with a destroyed front card returns width to its starting value, allowing for float rounding.

@@ -123,6 +123,10 @@
         // loop running forever.
         if (first == nullptr) {
             _cards.erase(_cards.begin());
+            width -= WIDTH_PER_CARD;
+            // The lost card's holder leaves one too many in the list; the next layout destroys it.
+            _updatePositions = true;
+            OnCountChanged.Raise(Count());
             continue;
         }
         Remove(first);
@@ -141,7 +145,11 @@
 
 void CardsPile::LateUpdate()
 {
-    if (_updatePositions) {
+    // A card destroyed elsewhere sets no flag, so the list itself is searched for one. The layout
+    // drops it, which keeps this from asking for another layout in the next frame.
+    const bool cardLost =
+        std::any_of(_cards.begin(), _cards.end(), [](const auto& c) { return !c; });
+    if (_updatePositions || cardLost) {
         // Cleared before the layout, so a change made while it runs is kept for another one.
         _updatePositions = false;
         UpdatePositions();
@@ -202,6 +210,7 @@
 
 void CardsPile::UpdatePositions()
 {
+    const int countBefore = Count();
     // Drop cards and holders that were destroyed elsewhere, then match holder count to cards.
     for (std::size_t i = _cards.size(); i-- > 0;) {
         if (!_cards[i]) {
@@ -226,6 +235,15 @@
     }
     while (_cardsHolders.size() < _cards.size()) {
         _cardsHolders.emplace_back(GetCardHolder());
+    }
+
+    const int dropped = countBefore - Count();
+    if (dropped > 0) {
+        // These cards never went through Remove, so the fan narrows for them here.
+        width -= WIDTH_PER_CARD * static_cast<float>(dropped);
+        // Raised only now that the lists match again: a listener may change the pile, and the
+        // layout below reads whatever it leaves.
+        OnCountChanged.Raise(Count());
     }
 
     const auto slots = FanLayout(Count(), height, width, maxCardAngle, yPerCard);
